The picture viewer loses its position whenever the program closes it. Turning the picture tool off, or printing, closes the viewer, and nothing records where the user had put it. Someone who keeps it beside the record window therefore has to drag it back each time.

When a picture is next shown from the picture tool, a record change or a picture hot spot, a newly opened viewer should stand where it last stood. It should be shifted only as far as needed to fit the monitor's work area. The viewer's size stays as it is today, and the position need not survive a restart.

The picture tool is a toggle, so the viewer is opened and closed often. Turning it on calls `displayimage` for the current record, and turning it off calls `closepictureviewer`, which only sends `WM_CLOSE` to `hWMFViewer`. Printing also calls `closepictureviewer`. None of these lines reads the window's rectangle before the window goes, so the place the user chose is lost with it.

What happens on the next opening is up to `displayimage`, which takes an owner, an image number and a record number, but no position. It probably lets the new window open at a default place. I still have to check that it does not do some placement of its own that I would be overriding. Its declared contract is to show the current picture in the viewer, or to bring an open viewer to the top.

There are three ways to `displayimage` here: the picture tool, `showrecordpicture` for a change of record, and the `pfnDisplayImage` pointer that serves picture hot spots. If I restored the position only in the tool, a viewer opened from a hot spot would still come up elsewhere. I therefore want one function, `ShowInViewer`, with the same parameters as `displayimage`, and all three go through it. Because the signature is identical, the assignment to `pfnDisplayImage` keeps its type and the code that calls the pointer needs no change.

`ShowInViewer` notes the place of a viewer that is already open, remembers its handle, calls `displayimage`, and compares the handle afterwards. Only a changed handle means that a new window was made, and only then is the position restored. A viewer that stays open while the user steps through records is never moved. If `displayimage` happens to replace the window when it shows another picture, the place noted just before the call carries over to the replacement.

The main noting point is `closepictureviewer`. The message is sent rather than posted, so the viewer has handled the close by the time the call returns, and the rectangle has to be read before `SendMessageA`. With the note taken there, the tool and the print command are both covered without either knowing about it. With no viewer open, the helper returns at once and the earlier note stays.

A viewer that the user closes with its own close button does not pass through this function. The next one then opens at the last place noted, or where `displayimage` puts it if none was noted. Catching that case would mean handling the close inside the viewer's window procedure, which does not belong to these hooks, so I limit the feature to closes that the program makes.

I keep the top left corner and not the size. Pictures differ in extent, and `displayimage` probably chooses a size that suits the picture, so forcing the previous width and height could spoil that. `SetWindowPos` gets `SWP_NOSIZE` for this reason. It also gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move changes neither the stacking nor the focus that `displayimage` has left behind.

A minimised window reports a rectangle far outside the desktop, and a maximised one reports roughly the whole monitor. Neither is a sensible place to open a normal window. `ViewerRect` therefore fails for both states, so noting leaves the previous place alone and restoring leaves such a window where it is. `GetWindowPlacement` would give the normal rectangle even then, but its workspace coordinates need care next to the monitor's screen coordinates, and I do not think that is worth it here.

The corner alone can be wrong for the next picture, because a larger one may run off the screen, and a monitor may have been unplugged in the meantime. I build the wanted rectangle from the noted corner and the new window's size, ask `MonitorFromRect` for the nearest monitor, and fit each axis into its work area with `WithinScreen`. That function corrects the far edge first and the near edge second, so a window larger than the work area keeps its top left corner in view. A viewer that straddled two monitors is pulled wholly onto one of them, which I accept.

Take a work area of 1920 by 1040 starting at 0, 0, with a viewer of 400 by 300 moved to 900, 200. Today, turning the tool off and on again passes no position anywhere, so the window lands wherever `displayimage` opens it. With the change, the close notes 900, 200 and the new window of the same size goes back to exactly that point. If the next picture makes a window of 1200 by 700, its right edge would be at 2100, so x becomes 720. Its bottom edge is at 900, which fits, so y stays 200. A window 2000 wide would first get x = -80 and then 0.

The place lives in a variable for the current run. Writing it to the settings would add a stored key, which nobody needs for this annoyance. The viewer may be visible for a moment at its first position before it moves, because `displayimage` has already run by then. Avoiding that would need a position parameter on `displayimage` itself. Two comments name `displayimage` as what is reached directly, the one above the slot set-up and the one in `showrecordpicture`, so I bring both into line.

A test should open the viewer, move it, call `closepictureviewer`, show a picture again and compare the top left corner. It should do this both through `showrecordpicture` and through `pfnDisplayImage`. Further cases are a noted corner that would push the window past the right edge, a viewer minimised before the close, and an open viewer that must not move when the record changes. The very first opening deserves a check too: with nothing noted, `RestoreViewerPlace` returns without touching the window.

@@ -46,6 +46,63 @@
     CopyIMAGEToClipboard(static_cast<HWND>(call.hWnd));
 }
 
+// Where the top left corner of the picture viewer last stood, in screen coordinates; bNoted is
+// false until a place has been noted. Kept for this run of the program only.
+struct ViewerPlace {
+    bool bNoted = false;
+    POINT at = {0, 0};
+};
+ViewerPlace viewerplace;
+
+// The open viewer's window rectangle. False without a viewer, and for a minimised or maximised
+// one, whose rectangle says nothing about where the user wants the window.
+bool ViewerRect(RECT* out) {
+    if (!hWMFViewer || IsIconic(hWMFViewer) || IsZoomed(hWMFViewer)) return false;
+    return GetWindowRect(hWMFViewer, out) != 0;
+}
+
+// Notes where the viewer stands; the place noted before is kept when there is nothing to note.
+void NoteViewerPlace() {
+    RECT r;
+    if (!ViewerRect(&r)) return;
+    viewerplace.at.x = r.left;
+    viewerplace.at.y = r.top;
+    viewerplace.bNoted = true;
+}
+
+// One coordinate of a window of the given size, moved only as far as needed to lie in low..high.
+// The near edge is put right last, so a window that is too large keeps its top left corner in view.
+LONG WithinScreen(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves the viewer to the place noted, inside the work area of the nearest monitor. Its size is
+// left alone.
+void RestoreViewerPlace() {
+    RECT r;
+    if (!viewerplace.bNoted || !ViewerRect(&r)) return;
+    const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    POINT at = viewerplace.at;
+    const RECT wanted = {at.x, at.y, at.x + cx, at.y + cy};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) {
+        at.x = WithinScreen(at.x, cx, mi.rcWork.left, mi.rcWork.right);
+        at.y = WithinScreen(at.y, cy, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    SetWindowPos(hWMFViewer, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// displayimage, with a viewer it opens put where the last one stood. A viewer that was open
+// already and stays open is not moved.
+void ShowInViewer(HWND hParent, int nImage, long lRecord) {
+    NoteViewerPlace();
+    const HWND hBefore = hWMFViewer;
+    displayimage(hParent, nImage, lRecord);
+    if (hWMFViewer != hBefore) RestoreViewerPlace();
+}
+
 // The picture tool: while it is on the viewer follows the record shown.
 void PictureTool(const CommandCall&) {
     // Flipped first, since everything below acts on the new state.
@@ -54,7 +111,7 @@
     const SgmlViewFrame& f = sgmlviewframe();
     // Turning the tool on shows the current record's picture at once, unless a report is shown or
     // there is no record window.
-    if (bPictureTool && !bReportShown && hSgmlViewWnd) displayimage(f.hViewWnd, 0, lCurrentRec);
+    if (bPictureTool && !bReportShown && hSgmlViewWnd) ShowInViewer(f.hViewWnd, 0, lCurrentRec);
     if (!bPictureTool) {
         closepictureviewer();
         closehotspotwindows(f.hViewWnd);
@@ -65,7 +122,7 @@
 }  // namespace
 
 // Empties the slots, then fills the function pointers through which the structure code reaches
-// window routines such as displayimage and openhotspotwindows.
+// window routines such as openhotspotwindows and, by way of ShowInViewer, displayimage.
 void start_structureslots() {
     freequeryslots();
     InstallStructureSide();
@@ -73,7 +130,7 @@
     FindVug();  // the structure program draws the record display's structure pictures
     pfnStrucClientRect = ClientRect;
     pfnGetPrintMetafile = getprintmetafile;
-    pfnDisplayImage = displayimage;
+    pfnDisplayImage = ShowInViewer;
     pfnOpenHotspotWindows = openhotspotwindows;
     pfnStructureIndexTitle = StructureIndexTitle;
 }
@@ -139,6 +196,8 @@
 }
 void movehotspotwindows(HWND hViewWnd) { movehotspotwindow(hViewWnd); }
 void closepictureviewer() {
+    // Noted before the close, while the window still has a place.
+    NoteViewerPlace();
     // Sent rather than posted, so the viewer has handled the close when this returns.
     if (hWMFViewer) SendMessageA(hWMFViewer, WM_CLOSE, 0, 0);
 }
@@ -146,10 +205,10 @@
 
 void showrecordpicture(HWND hViewWnd, long lRecord) {
     // The lookup gets the current blockstart before isimageavailable runs. That call's answer is
-    // not used: displayimage follows either way.
+    // not used: ShowInViewer calls displayimage either way.
     CurrentPictureLookup().blockstart = blockstart;
     isimageavailable(lRecord);
-    displayimage(hViewWnd, 0, lRecord);
+    ShowInViewer(hViewWnd, 0, lRecord);
 }
 
 void stop_exitvug() {
